The paint benchmarks in this file repaint the full 1920 x 1080 window every time. The program can also be asked to repaint a small part of it, and culling to a small clip matters most there, yet its cost is not measured at all. Please add timings for repainting a narrow strip across the window, with the whole board shown and zoomed in, and for repainting a small square in the zoomed view. The reported calls per paint should describe the timed repaints alone. Existing benchmarks keep their names, sizes and reported calls.

The shared function `Paint` chooses a view, paints once, and then times repeated calls of `OnPaint`. Both the first paint and the timed ones receive the same rectangle, `client`, which runs from 0, 0 to `kClient.cx`, `kClient.cy`. The four benchmarks built on it vary the zoom and whether an update notice precedes each paint, but they never vary the clip. A regression that makes a small repaint as expensive as a full one would therefore leave all of their figures unchanged.

That is a gap worth closing, because `OnPaint` takes a clip for exactly this purpose. `PaintBoard` promises that a hole whose disc lies wholly outside the clip is not drawn, and that with a matching index a small clip visits only the holes near it. The zoomed benchmarks exercise part of that promise, since much of the board lies outside the window. They still draw everything the window holds, so the drawing calls can hide the cost of finding the holes.

I give `Paint` a clip parameter whose default is the whole window. The existing wrappers then stay as they are and keep timing the same repaints. A separate function for partial repaints would have to duplicate the choice of view, the warm-up paint and the counter, and the copies could drift apart. Making the clip a third benchmark argument would alter the labels of the existing results, which would break comparisons with earlier ones.

The first paint needs care. It exists so that the timed loop starts with the board already seen and, presumably, with the index built. I keep it at the full window for every clip, so a partial repaint starts from the same state as a full one. The index is probably built whatever the clip is, but the benchmark should not depend on that.

Keeping the warm-up at full size makes the present counter formula wrong for partial repaints. It divides `surface.calls` by `state.iterations() + 1`, which is correct only while the warm-up and the timed paints make equally many calls. Suppose the full window takes 1001 calls, a strip takes 21, and the loop runs 10 times. The present formula would report 1211 / 11, about 110 calls per paint, which describes neither repaint. Setting `surface.calls` to zero after the warm-up and dividing by the iterations gives 210 / 10, which is 21. For the full window, the present formula gives 11011 / 11 and the new one 10010 / 10, so both report 1001.

The strip spans the full width and is 20 pixels high, centred vertically, so with a height of 1080 it runs from 530 to 550. Spanning the width means that it crosses the board even if the fitted board does not fill the window from side to side. The square is 32 pixels on a side in the middle of the window, from 944, 524 to 976, 556. I use it only in the zoomed view, where the middle of the window shows the middle of the board. In the fitted view a spot that small could fall near the edge of the drawing, depending on how the view places it.

With the smallest board of 10000 holes, the square may well contain no disc at all. That is still a useful measurement, because it shows what it costs to find nothing to draw, and the `calls` counter makes the situation plain. I leave out variants with an update notice before each partial repaint, since the rebuild after a notice is already timed by the full-window benchmarks.

The opening comment of the file lists what is measured, so it has to mention partial repaints. The new benchmarks use `Sizes`, so each one can be compared with its full-window counterpart at the same hole count and order. There is no pass or fail check here. What a run should confirm is that the four existing benchmarks report the same `calls` as before, and that each partial repaint reports no more calls than the full repaint of the same view.

@@ -1,6 +1,7 @@
 // The board view's own work at panel scale, on a surface that draws nothing: the mapping,
 // culling and order of a full paint and of a zoomed one, with and without the grid over the
-// holes already built, and the rubber band's selection. Arguments: holes, sorted (0 or 1).
+// holes already built, the repaint of a small part of the window, and the rubber band's
+// selection. Arguments: holes, sorted (0 or 1).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,22 +25,32 @@
     long long calls = 0;
 };
 
-void Paint(benchmark::State& state, bool zoomed, bool afterUpdate) {
+// What a repaint is asked for: the whole window, a strip 20 pixels high across its middle,
+// or a square of 32 pixels in its middle.
+constexpr CRect kWholeWindow{0, 0, kClient.cx, kClient.cy};
+constexpr CRect kStrip{0, kClient.cy / 2 - 10, kClient.cx, kClient.cy / 2 + 10};
+constexpr CRect kSpot{kClient.cx / 2 - 16, kClient.cy / 2 - 16, kClient.cx / 2 + 16,
+                      kClient.cy / 2 + 16};
+
+// Times repaints of clip. The whole window is painted once before, whatever the clip, so
+// that every run starts from a board already seen; that paint is not counted.
+void Paint(benchmark::State& state, bool zoomed, bool afterUpdate,
+           const CRect& clip = kWholeWindow) {
     auto& p = ProgramFor(static_cast<int>(state.range(0)), state.range(1) != 0);
     if (zoomed)
         p.ShowA64th();
     else
         p.ShowAll();
     CountingSurface surface;
-    const CRect client{0, 0, kClient.cx, kClient.cy};
-    p.View().OnPaint(surface, client);
+    p.View().OnPaint(surface, kWholeWindow);
+    surface.calls = 0;
     for (auto _ : state) {
         if (afterUpdate) p.doc->UpdateAllViews(nullptr);  // every edit ends so
-        p.View().OnPaint(surface, client);
+        p.View().OnPaint(surface, clip);
     }
     benchmark::DoNotOptimize(surface.calls);
     state.counters["calls"] =
-        static_cast<double>(surface.calls) / static_cast<double>(state.iterations() + 1);
+        static_cast<double>(surface.calls) / static_cast<double>(state.iterations());
 }
 
 void BM_PaintAll(benchmark::State& state) {
@@ -53,6 +64,18 @@
 }
 void BM_PaintA64thAfterUpdate(benchmark::State& state) {
     Paint(state, true, true);
+}
+
+// Repaints of a small part of the window: few holes are drawn, so that finding them weighs
+// more than in a paint of the whole window.
+void BM_PaintAllStrip(benchmark::State& state) {
+    Paint(state, false, false, kStrip);
+}
+void BM_PaintA64thStrip(benchmark::State& state) {
+    Paint(state, true, false, kStrip);
+}
+void BM_PaintA64thSpot(benchmark::State& state) {
+    Paint(state, true, false, kSpot);
 }
 
 // A band over the whole board: the release walks every hole.
@@ -116,6 +139,9 @@
 BENCHMARK(BM_PaintAllAfterUpdate)->Apply(Sizes);
 BENCHMARK(BM_PaintA64th)->Apply(Sizes);
 BENCHMARK(BM_PaintA64thAfterUpdate)->Apply(Sizes);
+BENCHMARK(BM_PaintAllStrip)->Apply(Sizes);
+BENCHMARK(BM_PaintA64thStrip)->Apply(Sizes);
+BENCHMARK(BM_PaintA64thSpot)->Apply(Sizes);
 BENCHMARK(BM_BandRelease)->Apply(Sizes);
 BENCHMARK(BM_FirstPaintAt100)->Apply(PanelSizes);
 BENCHMARK(BM_FirstPaintAt100FreshIndex)->Apply(PanelSizes);
